SiteLauncher promises that CancelAll ends every launch that still waits and leaves their windows as they are, but none of the browser tests here cancels anything. A fault in that path, such as an outer launch that keeps waiting after the inner one has ended, would go unnoticed against a real browser. Please cover two launches, one nested in the other, that are cancelled while both wait for login fields. Both must report Cancelled without running to the page limit, where the driver can count windows both must still be open, and a later launch must fill its form normally.

Launch waits in an event loop, and the file's opening comment says that the tests with two launches use this to start one launch inside the other. The same loop makes CancelAll possible at all, because it can only be called from something that runs while Launch has not yet returned. SiteLauncher documents that CancelAll ends every launch that still waits and that their windows stay as they are. That is a promise about real browser windows, so this suite is the right place to check it.

The nested case is the one worth pinning down. With a single waiting launch, a CancelAll that reached only the innermost wait would look correct. With two, the inner Launch runs inside a timer callback that the outer launch's loop has called, so the outer one can return only after the inner one has. Both must end with Cancelled, and the outer one must not go back to waiting for its page.

The moment of cancelling needs care. A fixed delay would be fragile, since a slow browser start could put the call before any window exists. The test with two page waits already solves this: its timer looks every 20 ms whether /login/a8net has been requested. While the request count is 0 the callback returns, and once the count is 1 it stops the timer and goes on to its own work.

I need that pattern twice more, once to start the inner launch and once to cancel. Copying the polling block would repeat its subtle part, which is that the timer must stop before the action runs, because a nested event loop would otherwise let it fire again. So I move the polling into a fixture helper, OnceRequested, which takes the timer, the path and the action. The existing test uses it with the same path, the same interval and the same order of stop and action, so its behaviour and its checks stay as they are.

The timer remains a local variable of the test and is passed in by reference. When the test returns early or its page is never requested, the timer is destroyed with the scope and cannot call an action whose captured locals are gone. A timer owned by the fixture would outlive those locals. The helper copies the path and the action into its callback, so temporaries passed by the caller are safe as well.

In the new test a8net gets a page whose load never ends and janet gets a page that loads normally, and both carry fields named user and pw. The launcher looks for login and passwd in the first and for id and pass in the second, as the other tests' pages for these services show. Neither form can therefore satisfy its wait. The starter timer launches janet once /login/a8net has been requested, and the canceller calls CancelAll once /login/janet has been requested. At that moment Waiting() must be 2.

The outcome alone does not prove that the waits ended early, because a launcher could run to its limit and still report Cancelled. I set PageTimeoutMs to 60000 and measure from just before the outer launch. If either wait ran to its limit, the elapsed time would be at least 60000 ms and the comparison would fail. If only the inner launch were cancelled, the outer one would probably come back as Stopped at its limit, so both the outcome check and the time check would catch it. After both have returned, Waiting() has to be 0.

Checking that the windows stay is limited by the session's contract: after Cancel, later calls on that session fail. Reading a field through a kept session would tell me nothing, so I count windows over the test's own connection instead. WindowCount gives no value for a driver without such a connection, and the check is then left out, as the other tests do. Where it gives a number, that number must be 2. I take this from the documented promise about the windows, since I have not checked how each driver carries out Cancel.

Cancelling must also not spoil what comes later. I replace janet's page with one that has id and pass, launch it again and expect Filled with ja-id and ja-pw in the fields. This would catch a cancelled state that stays behind in the launcher or in the browser connection shared by the sessions. The page can be replaced at once because FakeSite allows that at any time, and both timers have already stopped by then.

I considered a simpler test that cancels one launch from a single-shot timer with no delay. It would probably fire while the window is still being created, which is a different and less certain situation than waiting on a page, and it would miss the nested case. The opening comment also gains a mention of cancelling, since the event loop now serves that purpose too.

@@ -4,8 +4,9 @@
  * page under the form's address, calls Launch and then reads the window's fields through the
  * session that KeepingFactory kept. The pages note their own input and change events, and their
  * forms post to /sent, so unwanted writes and submits become visible. Launch waits in an event
- * loop, which the tests with two launches use to start one inside the other. Settings changed
- * between launches are expected to apply to the next one.
+ * loop, which the tests with two launches use to start one inside the other, and the test of
+ * CancelAll to cancel while they wait. Settings changed between launches are expected to apply to
+ * the next one.
  */
 #include "app/SiteLauncher.h"
 #include "credentials/KeyringModule.h"
@@ -125,6 +126,22 @@
     static QString LoginId(const QString& afId) { return QStringLiteral("a\"b'c\\d</script>田中-") + afId; }
     static QString Password(const QString& afId) {
         return QStringLiteral("p\\\"w</script><!-- パス ワード ①髙 -") + afId;
+    }
+
+    // Runs the action once, from the event loop of a launch that waits, when the page at the path
+    // has been requested. The timer belongs to the test, so it cannot fire after the test's own
+    // variables are gone.
+    void OnceRequested(QTimer& timer, const QString& path, const std::function<void()>& action) {
+        // Looks every 20 ms whether the page has been requested, and runs nothing until then.
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, path, action] {
+            if (Site.RequestCount(path) == 0)
+                return;
+            // Stopped before the action, as the event loop of a launch nested in it would
+            // otherwise let the timer fire again.
+            timer.stop();
+            action();
+        });
+        timer.start(20);
     }
 
     // The order of these members matters. Store comes from Home, and Launcher refers to Store,
@@ -348,13 +365,7 @@
     std::optional<Outcome> second;
     QElapsedTimer afterSecond;
     QTimer starter;
-    // Looks every 20 ms whether the page has been requested, and starts nothing until then.
-    QObject::connect(&starter, &QTimer::timeout, [&] {
-        if (Site.RequestCount(QStringLiteral("/login/a8net")) == 0)
-            return;
-        // Stopped before the nested launch, whose event loop would otherwise let the timer fire
-        // again and start a further launch.
-        starter.stop();
+    OnceRequested(starter, QStringLiteral("/login/a8net"), [&] {
         EXPECT_EQ(Launcher->Waiting(), 1);
         // The longer limit is for the nested launch alone; the launch already waiting must keep
         // the 3000 ms it began with. The old value is put back because the time check below uses
@@ -365,7 +376,6 @@
         TestSettings.PageTimeoutMs = firstLimit;
         afterSecond.start();
     });
-    starter.start(20);
     EXPECT_EQ(Launcher->Launch(QStringLiteral("a8net")).Kind, Outcome::Stopped);
     // Stays without a value if the timer never got to launch, and then the comparison fails.
     EXPECT_EQ(second, Outcome::Filled);
@@ -382,6 +392,44 @@
     }
 }
 
+TEST_P(SiteLauncherBrowserTest, CancelAllEndsBothNestedWaitsAndLeavesTheirWindowsOpen) {
+    // A wait that ran to this limit would fail the time check below.
+    TestSettings.PageTimeoutMs = 60000;
+    AddService(*Store, QStringLiteral("a8net"), QStringLiteral("A8ネット"), 1, QStringLiteral("a8-id"),
+               QStringLiteral("a8-pw"));
+    AddService(*Store, QStringLiteral("janet"), QStringLiteral("JAネット"), 2, QStringLiteral("ja-id"),
+               QStringLiteral("ja-pw"));
+    // Neither page has its service's fields, so only the cancelling can end the waits early.
+    Site.AddNeverLoadingPage(QStringLiteral("/login/a8net"), LoginPage("user", "pw"));
+    Site.AddPage(QStringLiteral("/login/janet"), LoginPage("user", "pw"));
+
+    std::optional<Outcome> inner;
+    QTimer starter;
+    QTimer canceller;
+    OnceRequested(starter, QStringLiteral("/login/a8net"),
+                  [&] { inner = Launcher->Launch(QStringLiteral("janet")).Kind; });
+    OnceRequested(canceller, QStringLiteral("/login/janet"), [&] {
+        EXPECT_EQ(Launcher->Waiting(), 2);
+        Launcher->CancelAll();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(Launcher->Launch(QStringLiteral("a8net")).Kind, Outcome::Cancelled);
+    EXPECT_EQ(inner, Outcome::Cancelled);
+    EXPECT_LT(sinceStart.elapsed(), TestSettings.PageTimeoutMs);
+    EXPECT_EQ(Launcher->Waiting(), 0);
+    // A cancelled session answers no more calls, so the windows are counted from outside.
+    if (const std::optional<int> windows = WindowCount()) {
+        EXPECT_EQ(*windows, 2);
+    }
+
+    // The cancelling was for the launches that waited then, not for a later one.
+    Site.AddPage(QStringLiteral("/login/janet"), LoginPage("id", "pass"));
+    ASSERT_EQ(Launcher->Launch(QStringLiteral("janet")).Kind, Outcome::Filled);
+    EXPECT_EQ(Browsers->Kept.back()->ValueByName(QStringLiteral("id")), QStringLiteral("ja-id"));
+    EXPECT_EQ(Browsers->Kept.back()->ValueByName(QStringLiteral("pass")), QStringLiteral("ja-pw"));
+}
+
 TEST_P(SiteLauncherBrowserTest, WithoutTheKeyringThePageOpensWithOnlyTheIdFilledAndSaysWhy) {
     // A session without a desktop: no session bus, and the passwords moved into the keyring earlier.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/perukion-test-bus");
